The session fuzz targets only check what a session answers to a message. Once a session has subscribed to datarefs, the server also sends it their values unasked, and neither target ever builds such a push, so a fault there goes unnoticed. After each answered message, the targets should also check what would be pushed. A session without subscriptions gets nothing and asks nothing of the simulator. A subscribed one gets either a well-formed message or the failure of the read. The result must be the same whether the values are at hand or have to be waited for.

`talk` plays one message and checks the answer: a client that has not paired may only be told about pairing and must not cause any backend calls. After that it returns true and the next line is played. `Shared::answer` is the only place where the session does any work, and it runs `test::answerOf`, which is about replies to messages. Nothing here calls `buildSubscriptionPush`.

That leaves out half of what a subscription is for. `ProtocolSession` keeps a list of subscribed names, and `buildSubscriptionPush` turns that list into text whenever the server wants to send values. The names come straight from the client, so the list is exactly the sort of state that arbitrary input can put into an odd shape. A fuzzer that subscribes but never asks for the push cannot notice if the resulting text is malformed.

The header for the session states enough to check without guessing at the wire format. The push is absent when there are no subscriptions, and the work throws whatever the first failing read throws. `subscriptionCount` says which case applies. I therefore don't need to know the push's message type. I only require that it parses and has a type, which `typeOf` already does for answers.

There is a second path worth covering. `buildSubscriptionPush` returns a variant: a push that is ready, or a task that leads to one. `FakeBackend` has a `hasAllAtHand` field that decides whether `presentDatarefs` answers, and it is false by default. The backend interface says that `presentDatarefs` returns what `getDatarefs` would answer, so the two paths must agree. I build the push once with the field false and once with it true, and compare the results. This gives a strong check without having to model the expected values. I compare the parsed JSON instead of the raw text, because the order of keys is not something the session promises.

The push check belongs at the end of `talk`, right before it returns true. It could instead run once at the end of an input, which would be cheaper, but then a subscription list that is briefly in a bad state between two messages would be missed. Running it after the stranger checks also matters, because building a push clears `backend->calls`, and those checks need the calls that the message itself caused.

Failures need some care. Most names a fuzzer invents are not in the backend's table, and `FakeBackend` then throws a `std::runtime_error` whose text is `timeout("NAME")`. That is a legitimate outcome, not a finding. However, `test::runTask` also throws a `std::runtime_error` when a task does not end in time, and swallowing that would hide a hang. So I catch the error inside the coroutine that builds the push, where only the session's own failure can arrive, and let the error from `runTask` escape. The recorded failure must start with `timeout(`, so a `std::runtime_error` with any other text stops the target.

Take an input whose line subscribes a paired session to `a`, which the table holds with the value 1. At present the answer is checked and the next line follows. With the new check, `subscriptionCount` is above 0, the push that reads through the task has a text and no failure, its type is checked, and the push from values at hand must parse to an equal JSON value.

Now take a line that subscribes to `zz`, which the table does not hold. The waited-for push ends with the failure `timeout("zz")` and no text. With `hasAllAtHand` set, `presentDatarefs` still gives nothing for a missing name, so the session should take the slower way and fail with the same text. The comparison of `failure` covers this. For a session with no subscriptions, the first push must have neither text nor failure and must leave `backend->calls` empty, and the second build is skipped as there is nothing to compare.

A stranger must not have subscriptions at all, since nothing but "pair" gets through before pairing. I check that against `isPaired` directly, so the stranger target benefits as well. The shared backend outlives each input, so `hasAllAtHand` has to go back to false after each push. Otherwise later messages would be answered in a different mode, and an input's outcome would depend on what ran before it.

The targets keep their names and signatures, and inputs are still split and played in the same way. Useful corpus entries would be a paired session that subscribes to `a` and `b[2]`, one that adds an unknown name to them, and one that drops its subscriptions again if the protocol allows it, which I still have to check. The cost is one or two more short tasks per answered line. A session has at most two known names to read each time, and an unknown name stops the read early, so I expect this to be acceptable.

@@ -5,8 +5,9 @@
  * in-memory recording and the loaded script, so each input only makes a new session. `newSession`
  * builds the session around a `PairingManager` with the given password. `answer` clears the
  * backend's record of calls and runs the session's answer to one message to its end on the loop.
- * `talk` checks each answer against the session's pairing state, and `talkLineByLine` stops at the
- * first message that ends the connection.
+ * `talk` checks each answer against the session's pairing state and then has `checkPushes` look at
+ * what the server would push, and `talkLineByLine` stops at the first message that ends the
+ * connection.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -14,8 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Fuzz/Targets.hpp"
 #include "Support/FakeBackend.hpp"
@@ -59,7 +62,7 @@
 
     Shared() {
         // Gives messages two datarefs, one flight and one failing command that can be named and
-        // found.
+        // found. Pushes can read these two datarefs only; every other name fails.
         backend->datarefs = {{"a", 1}, {"b[2]", -0.5}};
         backend->flights = {{"Pattern 1", "/s/Pattern 1.sit", {}}};
         backend->failures = {{"runCommand fail", "commandFailed(\"fail\")"}};
@@ -87,6 +90,38 @@
         backend->calls.clear();
         return test::runTask(io, test::answerOf(session, std::move(text)));
     }
+
+    /// What the server would send unasked; `failure` is the text of the read that failed.
+    struct Push {
+        std::optional<std::string> text;
+        std::optional<std::string> failure;
+    };
+
+    static Task<Push> pushOf(std::shared_ptr<ProtocolSession> session) {
+        Push pushed;
+        // Caught here and not around `runTask`, whose own error for a task that hangs must get out.
+        try {
+            auto building = session->buildSubscriptionPush();
+            if (auto* present = std::get_if<std::optional<std::string>>(&building)) {
+                pushed.text = std::move(*present);
+            } else {
+                pushed.text = co_await std::move(std::get<Task<std::optional<std::string>>>(building));
+            }
+        } catch (const std::runtime_error& error) {
+            pushed.failure = error.what();
+        }
+        co_return pushed;
+    }
+
+    /// `isAtHand`: the backend has the values of known datarefs without waiting.
+    Push push(const std::shared_ptr<ProtocolSession>& session, bool isAtHand) {
+        backend->calls.clear();
+        backend->hasAllAtHand = isAtHand;
+        auto pushed = test::runTask(io, pushOf(session));
+        // The next message is answered as if there had been no push.
+        backend->hasAllAtHand = false;
+        return pushed;
+    }
 };
 
 Shared& shared() {
@@ -98,6 +133,28 @@
     const auto json = parseJson(answer);
     require(json.is_object() && json.get_object().contains("type"), "an answer has a type");
     return std::string(json.at("type").as_string());
+}
+
+/// Checks what the server would push now, with values that are waited for and with values at hand.
+void checkPushes(const std::shared_ptr<ProtocolSession>& session) {
+    const bool isSubscribed = session->subscriptionCount() > 0;
+    require(!isSubscribed || session->isPaired(), "a stranger subscribes to nothing");
+    const auto read = shared().push(session, false);
+    if (!isSubscribed) {
+        require(!read.text && !read.failure, "without subscriptions nothing is pushed");
+        require(shared().backend->calls.empty(), "without subscriptions nothing is read");
+        return;
+    }
+    require(read.text.has_value() != read.failure.has_value(), "a push has values or fails");
+    // The fake backend's error for a dataref that it does not know.
+    require(!read.failure || read.failure->starts_with("timeout("), "a push fails as its read does");
+    const auto atHand = shared().push(session, true);
+    require(atHand.failure == read.failure, "a push fails alike with values at hand");
+    if (read.text) {
+        require(!typeOf(*read.text).empty(), "a push has a type");
+        require(atHand.text && parseJson(*atHand.text) == parseJson(*read.text),
+                "values at hand are pushed like those waited for");
+    }
 }
 
 /// Says whether the connection goes on.
@@ -117,6 +174,8 @@
         require(type == "pair", "a stranger learns of pairing only");
         require(shared().backend->calls.empty(), "a stranger asks nothing of the simulator");
     }
+    // Last, as a push clears the calls that the message caused.
+    checkPushes(session);
     return true;
 }
 
